The file dialog tests spell out "no answer" by hand: FALSE returned and the buffer untouched. The cancel test does it only partly. After a queued Cancel only the result is checked, and the open dialog with nothing queued is never checked for its buffer. State this rule once and apply both halves in every no-answer case, so that a dialog that clobbers the suggested name cannot pass.

The contract in platform/file_dialogs.h has two halves for a dialog that ends without a choice: the call returns FALSE, and lpstrFile stays as it was. The folder test and the too-long-path test each check both halves with the same pair of expectations on asked.result and asked.path, and each repeats the suggested name as a literal. CancelAndNoAnswerLeaveTheBufferAsItWas splits the pair instead. Its first question checks only the result, its second only the path, and its third, on the open dialog, only the result. The test's name therefore promises more than its expectations cover.

Ask already knows the suggested name, because it copies that name into the buffer, but the Asked it returns does not carry it. That is why each test has to repeat the name. If Asked also holds suggested, a single predicate, GaveNoAnswer, can judge the outcome from the Asked value alone. The tests then read as one statement per question, and Ask keeps its parameters, including the explicit size of 8 in the too-long-path test.

I considered a void helper with two EXPECT_EQ calls inside. A failure there would be reported at the helper's line, and the cancel test asks three questions in a row, so it would be unclear which one failed. Returning ::testing::AssertionResult keeps the failure at the calling line, and it still lets the second question stream its remark that a dialog with no answer queued is cancelled. The failure text has to carry the returned value, the buffer and the suggested name, because EXPECT_TRUE alone would not print them as EXPECT_EQ does now.

Suppose GetSaveFileName returned FALSE on the queued Cancel but emptied the buffer. Today Ask(true, "companies.csv").result equals FALSE, so the first expectation passes and the empty path goes unnoticed. With GaveNoAnswer, the path "" differs from the suggested "companies.csv", and the test fails with both values in its message. In the correct case the result is FALSE and the path is "companies.csv", so the predicate succeeds. For the too-long path, "short" with its terminator takes 6 of the 8 bytes, so it survives the copy into the buffer whole, and comparing it with suggested is sound. A suggested name longer than the buffer would be cut by the std::min in Ask and would not compare equal, but none of these no-answer questions suggests such a name.

No existing check is lost: every result and path comparison in these three tests remains as part of the predicate. The cancel test gains the missing half for each of its three questions, and the header's contract already promises those outcomes for Cancel, while platform/seams.h says that a dialog without a queued answer is cancelled. The order of queued answers and questions stays the same, which matters because the second question relies on the first having used up the queued Cancel.

@@ -18,6 +18,7 @@
 struct Asked {
     BOOL result;
     std::string path;
+    std::string suggested; // what the buffer held before the question
 };
 
 Asked Ask(bool save, const std::string& suggested, DWORD size = 4096) {
@@ -25,7 +26,17 @@
     std::memcpy(buffer.data(), suggested.c_str(), std::min<std::size_t>(suggested.size() + 1, size));
     OPENFILENAME request{nullptr, CsvFilter, buffer.data(), size, "Export Companies", "csv"};
     const BOOL result = save ? GetSaveFileName(&request) : GetOpenFileName(&request);
-    return {result, buffer.c_str()};
+    return {result, buffer.c_str(), suggested};
+}
+
+// A question that ended without a choice: the call returned FALSE and the
+// buffer still holds the suggested name.
+::testing::AssertionResult GaveNoAnswer(const Asked& asked) {
+    if (asked.result == FALSE && asked.path == asked.suggested) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << asked.result << " with \"" << asked.path
+                                         << "\" in the buffer, suggested was \"" << asked.suggested << "\"";
 }
 
 TEST_F(FileDialogs, TheAnswerIsTakenAsTheDialogTakesIt) {
@@ -49,25 +60,21 @@
 
 TEST_F(FileDialogs, CancelAndNoAnswerLeaveTheBufferAsItWas) {
     SetNextSaveFileName("");
-    EXPECT_EQ(Ask(true, "companies.csv").result, FALSE);
-    EXPECT_EQ(Ask(true, "companies.csv").path, "companies.csv") << "a dialog with no answer queued is cancelled";
-    EXPECT_EQ(Ask(false, "x").result, FALSE);
+    EXPECT_TRUE(GaveNoAnswer(Ask(true, "companies.csv")));
+    EXPECT_TRUE(GaveNoAnswer(Ask(true, "companies.csv"))) << "a dialog with no answer queued is cancelled";
+    EXPECT_TRUE(GaveNoAnswer(Ask(false, "x")));
 }
 
 // Save on a folder's name opens the folder, as it does for a person; the
 // dialog is then still up, and the seam cancels it rather than wait.
 TEST_F(FileDialogs, AnAnswerThatNamesAFolderOpensItAndIsCancelled) {
     SetNextSaveFileName(Folder().c_str());
-    const Asked asked = Ask(true, "companies.csv");
-    EXPECT_EQ(asked.result, FALSE);
-    EXPECT_EQ(asked.path, "companies.csv");
+    EXPECT_TRUE(GaveNoAnswer(Ask(true, "companies.csv")));
 }
 
 TEST_F(FileDialogs, APathLongerThanTheBufferIsNoAnswer) {
     SetNextOpenFileName(PathOf("vendors.csv").c_str());
-    const Asked asked = Ask(false, "short", 8);
-    EXPECT_EQ(asked.result, FALSE);
-    EXPECT_EQ(asked.path, "short");
+    EXPECT_TRUE(GaveNoAnswer(Ask(false, "short", 8)));
 }
 
 } // namespace
